The tests for one buffer queued on many connections never end one connection while others still hold the same buffer. The output-bound test has a single connection, so it would still pass if the server closed well-behaved connections along with the laggard. Please cover two situations: one connection is closed with the shared buffer just queued on it and on a neighbour, and a laggard is closed while a neighbour keeps reading the same buffer. In both, the neighbour must receive its bytes complete and in order, and the buffer must be released afterwards. Existing checks stay.

The point of `SendShared` is that many connections hold one buffer by reference. The risky moment is therefore when one of those connections goes away while the others still need the bytes. The output-bound test comes closest to this, but it connects only `stalled`, feeds it `chunk` until `gone` is not empty, and then waits for `chunk.use_count()` to fall to 1. With one connection in play, that shows the laggard is closed and its references are dropped, but it says nothing about any other holder of the buffer.

The gap is concrete. Suppose the bound were applied wrongly and every connection holding the chunk were closed as soon as one of them passed `MaxPendingOutput`. Under the present lines `gone` would still become non-empty and the use count would still return to 1, so the test would pass. With a second connection that keeps reading, `gone` would hold two entries, and the check that it holds exactly one, equal to `accepted[0]`, would fail.

I extend the existing laggard test instead of writing a parallel one, because its server bound, its `gone` list and its stalled peer are exactly what the scenario needs. The new peer, `reader`, connects only after the first accept has been seen. That makes `accepted[0]` the stalled connection and `accepted[1]` the reading one without relying on the order in which two simultaneous connects are accepted.

The reader must not become a laggard by accident. If the test queued a chunk on it at every turn of the predicate, its output could pile up whenever the loop ran fewer write completions than the predicate added sends. So the test pumps the peer each time and queues another chunk only when `PendingOutput()` is 0. At most 16384 bytes are then waiting on that connection, well under the bound of 64 * 1024. The send is also guarded by `gone.empty()`, so the predicate stops using the accepted connections once any of them has been reported as disconnected.

The number of chunks the reader gets depends on how long the laggard takes to overflow, so the test counts them in `taken` and builds the expected text from that count. If `taken` ends at 3, the reader must hold 49152 bytes, the pattern three times over. I compare the strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a very large amount of binary pattern. The existing wait for `chunk.use_count() == 1` comes last and now covers both connections.

The deliberate close deserves its own test, because there the closed connection is healthy and its queued output has to survive. The contract of `Close` is that it raises the disconnect event inside the call and that queued output still goes out, while nothing sent after the end is delivered. The new test queues a 200000-byte `big` on both connections, closes the first, and then queues the 6-byte `late` on both. The first peer must end up with exactly the 200000 bytes followed by end of input, and the second with 200006 bytes.

Calling `SendShared` on the closed connection is safe at that point: an accepted connection is released later, from the loop, and the test has not returned to the loop between `Close` and the second round of sends. Both peers use the default receive buffer, since this case is about ordering and ownership and a slow drain would only make it depend on how long a closing connection may linger. I do not assert a pending amount before the close, because how much the kernel takes at once is not the subject here.

Finally, the test waits for `big` and `late` to return to a use count of 1, which catches a closed connection that holds on to either buffer. I use a wait and not an immediate check because the last write completion may still be queued in the loop when the peers already have their bytes. The comment at the top of the file gains a sentence for the new promise, and the use-count checks on `big` and `small` that end the preceding test stay as they are.

@@ -1,6 +1,7 @@
 // One buffer queued on many accepted connections: the bytes arrive in order
 // with the copied sends around them, and no connection keeps a copy or a
-// reference once its output has gone.
+// reference once its output has gone.  A connection that ends, closed by its
+// owner or as a laggard, takes nothing away from the others.
 #include "net/server_socket.h"
 #include "support/net_test_util.h"
 
@@ -50,6 +51,34 @@
   EXPECT_EQ(small.use_count(), 1);
 }
 
+TEST(NetSharedSend, ClosingOneConnectionLeavesTheOthersTheirSharedOutput) {
+  TServerSocket server;
+  std::vector<Connection*> accepted, gone;
+  server.OnAccept = [&](TServerSocket&, Connection& c) { accepted.push_back(&c); };
+  server.OnClientDisconnect = [&](TServerSocket&, Connection& c) { gone.push_back(&c); };
+  server.Open();
+  RawPeer a = RawPeer::ConnectTo(server.LocalPort());
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == 1; }));
+  RawPeer b = RawPeer::ConnectTo(server.LocalPort());
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == 2; }));
+
+  auto big = std::make_shared<const std::string>(test::Pattern(200000, 5));
+  auto late = std::make_shared<const std::string>("late\r\n");
+  for (Connection* c : accepted) c->SendShared(big);
+  accepted[0]->Close();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], accepted[0]);
+  for (Connection* c : accepted) c->SendShared(late);  // closed: nothing
+
+  ASSERT_TRUE(RunUntil([&] { a.Pump(); return a.eof || a.reset; }));
+  EXPECT_TRUE(a.eof);
+  EXPECT_TRUE(a.received == *big);
+  ASSERT_TRUE(test::PeerGets(b, big->size() + late->size()));
+  EXPECT_TRUE(b.received == *big + *late);
+  EXPECT_EQ(gone.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return big.use_count() == 1 && late.use_count() == 1; }));
+}
+
 TEST(NetSharedSend, OutputBoundCountsSharedBytesAndClosesTheLaggard) {
   TServerSocket server;
   server.MaxPendingOutput = 64 * 1024;
@@ -59,11 +88,25 @@
   server.Open();
   RawPeer stalled = RawPeer::ConnectTo(server.LocalPort(), 4096);
   ASSERT_TRUE(RunUntil([&] { return accepted.size() == 1; }));
+  RawPeer reader = RawPeer::ConnectTo(server.LocalPort());
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == 2; }));
   auto chunk = std::make_shared<const std::string>(test::Pattern(16384, 1));
+  size_t taken = 0;  // chunks queued for the reader, one at a time
   ASSERT_TRUE(RunUntil([&] {
+    reader.Pump();
+    if (gone.empty() && accepted[1]->PendingOutput() == 0) {
+      accepted[1]->SendShared(chunk);
+      ++taken;
+    }
     if (gone.empty()) accepted[0]->SendShared(chunk);
     return !gone.empty();
   }, std::chrono::milliseconds(20000)));
+  std::string expected;
+  for (size_t i = 0; i < taken; ++i) expected += *chunk;
+  ASSERT_TRUE(test::PeerGets(reader, expected.size()));
+  EXPECT_TRUE(reader.received == expected);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], accepted[0]);
   ASSERT_TRUE(RunUntil([&] { return chunk.use_count() == 1; }));
 }
 
